The line drawing test that sets its own colour and width for new lines changes settings on the application object, which outlasts the test. It puts the old values back only in its last statements, so a fatal assertion that fails earlier leaves the test's values in place. Later tests in the same process then start with a colour and width they never asked for, and one failure can cause misleading others. The previous colour and width should come back however that test ends, and a check should confirm that they are restored.

The test ANewLineTakesTheColourAndWidthSetBeforehand works on the object that GetTarvApp returns, and its own comment says that this object outlasts the test. It copies CurrentColor and CurrentLineWidth into oldColor and oldWidth at the top. It assigns them back in its last two statements, after program.Finish(). That is correct only if control reaches the end of the body.

Control does not always get there. A failing ASSERT macro in GoogleTest records the failure and returns from the current function at once. The body already has one such exit close to the top, ASSERT_TRUE(program.Start("")), and any fatal assertion further down behaves the same way. On each of these paths the two assignments at the end are skipped. An EXPECT failure does not have this problem, because execution continues after it.

Suppose the settings hold their defaults from CTarvApp, 0x02000000 and 0.0f, and a fatal assertion fails once the test has its own values in place. Its expectations on the record show that these values are 0x020000FF and 2.0f. Under the present lines the application object keeps 0x020000FF and 2.0f, and the next test that draws a line in the same process probably gets a red line of width 2. With the restore tied to scope, the same failure leaves 0x02000000 and 0.0f behind. When nothing fails, both versions end with the old values.

The natural tool is a small class whose constructor copies the two settings and whose destructor writes them back, because an early return still destroys local objects. I considered turning the fatal assertions into EXPECT checks so that the end is always reached. That would let the test carry on after start-up has failed, and it would weaken the checks. Repeating the two assignments before every possible exit is not practical either, since the return is hidden inside the macro. A test fixture with TearDown would also work, but it would mean moving the tests of this suite to TEST_F when only one of them changes these settings.

The position of the guard in the body matters. I declare it directly after the app reference and before TarvApplication program, so it copies the values before start-up can touch them, as oldColor and oldWidth do today. Locals are destroyed in reverse order, so the guard runs after the program object is gone. This is slightly later than today, where the assignments run after Finish but before the program's destructor. The later moment is the safer one, because nothing that the program does while it is torn down can overwrite the restored values. The reference stays usable, since the application object does not belong to the program object.

The class deletes its copy operations, because a copy would write the settings back a second time at an unrelated moment. It covers just the colour and the width, the two settings that the test saves today. I keep it in the anonymous namespace, since it serves this test file alone.

The restore itself deserves a check, because the test that uses the guard cannot observe what happens after its own locals are destroyed. A separate test remembers both settings, opens an inner scope with a guard, changes the values and compares again after the scope. It derives the changed values from the current ones: the colour is XORed with 0xFF and the width grows by 1.0f. Starting from 0x02000000 and 0.0f, this gives 0x020000FF and 1.0f inside the scope, and the original pair afterwards. Fixed values could happen to match the current settings, and the comparison would then prove nothing. Two EXPECT_NE checks inside the scope make sure that the values really differ.

That test needs no program and no window, so it stays cheap. It does not provoke a failing ASSERT, since leaving a scope runs the same destructor as returning from a function. The comment that summarises what the tests cover has to mention the restored settings as well, and the comment beside the saved values has to describe the guard instead of a restore at the end.

@@ -20,10 +20,33 @@
 
 namespace {
 
+// Keeps the colour and width that new lines take and puts them back when it goes out of scope.
+// A failed ASSERT returns from the test at once, so a restore written at the end would be skipped.
+class LineSettingsGuard {
+public:
+    explicit LineSettingsGuard(CTarvApp& app)
+        : m_app(app), m_color(app.CurrentColor), m_width(app.CurrentLineWidth)
+    {
+    }
+    LineSettingsGuard(const LineSettingsGuard&) = delete;
+    LineSettingsGuard& operator=(const LineSettingsGuard&) = delete;
+    ~LineSettingsGuard()
+    {
+        m_app.CurrentColor = m_color;
+        m_app.CurrentLineWidth = m_width;
+    }
+
+private:
+    CTarvApp& m_app;
+    const ColorRef m_color;
+    const float m_width;
+};
+
 // Draws lines by sending mouse events to a view's canvas while command 10025 runs, then inspects
 // the entity in the document. Each click adds a point, and a double click ends the line through a
 // posted Enter, so events must be processed before the result is read. The tests cover the points
-// and Undo, the colour and width a new line takes, and the pull of the cursor grid.
+// and Undo, the colour and width a new line takes, the pull of the cursor grid, and that the
+// colour and width settings are put back.
 TEST(LineDrawingTest, TwoSegmentLineFromMouseEvents)
 {
     TarvApplication program;
@@ -87,10 +110,9 @@
 TEST(LineDrawingTest, ANewLineTakesTheColourAndWidthSetBeforehand)
 {
     CTarvApp& app = GetTarvApp();
-    // These settings belong to the application object, which outlasts this test, so the old values
-    // are kept and put back at the end for the tests that follow.
-    const ColorRef oldColor = app.CurrentColor;
-    const float oldWidth = app.CurrentLineWidth;
+    // These settings belong to the application object, which outlasts this test. Declared before
+    // the program, the guard puts the old values back last, also when an ASSERT ends the test.
+    const LineSettingsGuard settings(app);
     TarvApplication program;
     ASSERT_TRUE(program.Start(""));
     // Set after Start, so that nothing done during startup can replace them, and before the
@@ -117,8 +139,6 @@
     // 2.0 is exactly representable as a float, so an exact comparison is fine here.
     EXPECT_EQ(record.lineWidth, 2.0f);
     program.Finish();
-    app.CurrentColor = oldColor;
-    app.CurrentLineWidth = oldWidth;
 }
 
 TEST(LineDrawingTest, CursorGridPullsThePointerOntoGridPoints)
@@ -153,4 +173,21 @@
     program.Finish();
 }
 
+TEST(LineDrawingTest, TheColourAndWidthSettingsComeBackWhenTheScopeEnds)
+{
+    CTarvApp& app = GetTarvApp();
+    const ColorRef colorBefore = app.CurrentColor;
+    const float widthBefore = app.CurrentLineWidth;
+    {
+        const LineSettingsGuard settings(app);
+        // Derived from the current values, so that they differ whatever those are.
+        app.CurrentColor = colorBefore ^ 0xFFu;
+        app.CurrentLineWidth = widthBefore + 1.0f;
+        EXPECT_NE(app.CurrentColor, colorBefore);
+        EXPECT_NE(app.CurrentLineWidth, widthBefore);
+    }
+    EXPECT_EQ(app.CurrentColor, colorBefore);
+    EXPECT_EQ(app.CurrentLineWidth, widthBefore);
+}
+
 } // namespace
